The data asset tests do not cover several ways a load can go wrong: a missing file, JSON that is cut short, a file that names no type or an unknown one, and a level requested as settings. Please cover these cases. Each should give no asset and tell the caller why, a repaired file should then load from the same path, and a level should survive being requested as the wrong type. Also, a test file that cannot be written currently goes unnoticed, so a refusal could pass for the wrong reason. That should fail the test.

The asset database makes a clear promise about failures. Load returns nullptr, the message goes into the caller's string when one is given, and a failed load is not cached, so a fixed file loads on the next try. The level test ends once the template's root has the name Garden, and nothing there asks for the same file as a different type. The missing file, the truncated file and the file without a usable type have no checks either, so a regression in any of them would go unnoticed here.

Before adding refusals I have to deal with Write. It builds a temporary std::ofstream, streams the text into it and discards it, so the stream state is never looked at. For a test that expects an asset this is tolerable, because a file that was never written makes the later load fail. For a test that expects nullptr it is dangerous, because a missing file is refused as well and the check passes without the intended content ever being read.

A concrete input shows the problem. SetUp creates only assets/levels, so Write("props/lamp.asset.json", text) cannot open its file. At present the call returns quietly, and a following expectation that the load gives nullptr is satisfied by the absence of the file. With a named stream that is closed and then tested, out.good() is false and the test fails with "could not write props/lamp.asset.json". Closing before the check matters, because buffered text may only reach the disk at that point. The explicit close also keeps the existing guarantee that the text is on disk before a following Load.

Each refusal needs the same two checks: the typed Load gives nullptr, and the error string is no longer empty. I put them in a small fixture template, ExpectRefused, with a SCOPED_TRACE of the path so that a failure shows which file it concerns. Searching the log with Logged would be the alternative, but the log accumulates over the test, so an earlier error could satisfy a later check. A fresh string per call ties the message to the load that produced it. I check only that there is a message, because the exact wording is not something these tests should fix.

The wrong-type case belongs at the end of the level test, where levels/garden.asset.json is already cached. Load<TamberSettings> on that path finds the LevelData, the dynamic_cast fails, and the caller gets nullptr with a message. Loading the path as LevelData afterwards must return the same pointer as before. Comparing with level, rather than only checking for non-null, also catches a database that drops and reloads the asset after a mismatch.

For the broken file I use one path through three states. At first there is no settings.asset.json, so the load is refused. Then the file holds {"type": "TamberSettings", "fields": {"gameName": "Garden" with both closing braces missing, which is not valid JSON, so it is refused again and Find must return nullptr. Finally the braces are there, and the load must give settings whose gameName is Garden. Keeping the path the same is the point: a database that remembered either failure would refuse the third load, and separate file names would never reveal that.

The type name is what tells the loader which class to make, so I test it in two forms: a file with only fields, and a file whose type is NoSuchData. Both are valid JSON, so they fail for a different reason than the truncated file does. I leave out wrongly typed values and misspelt field names, because how strictly the field reader treats them still has to be checked, and a test should not guess at it.

Everything stays within the fixture and the test cases, and no production code has to change. The existing callers of Write keep their arguments and gain only the check that their file was written. The comment above Write has to change with it, since the stream is no longer a temporary, and the comment at the top should mention the refused files too.

@@ -1,5 +1,6 @@
 // The game's data assets read from files: LevelData with its level template, and TamberSettings,
-// whose analytics secret never comes from (or goes to) a file.
+// whose analytics secret never comes from (or goes to) a file. Also the loads that give no asset:
+// a file that is missing, cut short or without a known type, and an asset asked for as another type.
 #include <stdlib.h>
 
 #include <fstream>
@@ -28,12 +29,24 @@
         std::filesystem::create_directories(dir_ / "assets" / "levels");
         E().GetSystem<engine::AssetDatabase>().SetRoot((dir_ / "assets").string());
     }
-    // The stream is a temporary, closed at the end of the statement, so the text is fully on disk
-    // before a following Load reads it.
+    // The stream is closed here, so the text is fully on disk before a following Load reads it. A
+    // file that could not be written fails the test: a Load expected to refuse the file's content
+    // would otherwise pass because there is no file.
     void Write(const std::string& path, const std::string& text) {
-        std::ofstream(dir_ / "assets" / path) << text;
+        std::ofstream out(dir_ / "assets" / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     engine::AssetDatabase& Db() { return E().GetSystem<engine::AssetDatabase>(); }
+    // Checks that path gives no T and that the caller is told why.
+    template <class T>
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(Db().Load<T>(path, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 };
 
 TEST_F(DataAssetsTest, LevelDataReadsItsFieldsAndTemplate) {
@@ -54,6 +67,10 @@
     // Stops the test here if the reference did not resolve, since the next line goes through it.
     ASSERT_NE(level->levelPrefab.Get(), nullptr);
     EXPECT_EQ(level->levelPrefab->Root()->Name(), "Garden");
+
+    // Asked for as another type, the file gives nothing, and the level stays cached as it was.
+    ExpectRefused<TamberSettings>("levels/garden.asset.json");
+    EXPECT_EQ(Db().Load<LevelData>("levels/garden.asset.json"), level);
 }
 
 TEST_F(DataAssetsTest, TheSettingsSecretComesOnlyFromTheEnvironment) {
@@ -83,5 +100,29 @@
     EXPECT_TRUE(settings->orvaneGameSecret.empty());
 }
 
+TEST_F(DataAssetsTest, ABrokenFileIsRefusedUntilItIsFixed) {
+    // One path throughout, so a failure that was remembered would spoil the last load.
+    const std::string path = "settings.asset.json";
+    // There is no file yet.
+    ExpectRefused<TamberSettings>(path);
+    // The closing braces are missing, so the text is not JSON.
+    Write(path, R"({"type": "TamberSettings", "fields": {"gameName": "Garden")");
+    ExpectRefused<TamberSettings>(path);
+    EXPECT_EQ(Db().Find(path), nullptr);
+
+    Write(path, R"({"type": "TamberSettings", "fields": {"gameName": "Garden"}})");
+    auto* settings = Db().Load<TamberSettings>(path);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->gameName, "Garden");
+}
+
+// The type in the file decides which class is made, so without a known one there is no asset.
+TEST_F(DataAssetsTest, AFileWithoutAKnownTypeIsRefused) {
+    Write("levels/untyped.asset.json", R"({"fields": {"levelName": "garden"}})");
+    ExpectRefused<LevelData>("levels/untyped.asset.json");
+    Write("levels/unknown.asset.json", R"({"type": "NoSuchData", "fields": {"levelName": "garden"}})");
+    ExpectRefused<LevelData>("levels/unknown.asset.json");
+}
+
 }  // namespace
 }  // namespace nestwork_test
